The every-field schema and reader test checks which location each index entry of a field names, but not the position stored with it. A reader that numbers products, routers, components or list items from the wrong start would still pass. The test should also check those positions.

Each entry of a `VifIndexPath` is a pair of a location and an index, and the loop over the three levels compares just `path[level].first` with `row.locations[level]`. The `second` member is never looked at there. `CVendorInfoFile` documents that products and routers count from 0, while components, PDOs, SVIDs, modes and PCIe endpoints count from 1. Callers pass these numbers to queries such as `GetRouter` and `GetSrcPdo`, so a wrong start would make them select the wrong item or none.

Take a source PDO field in the single component of the document. Its path should hold `(eVifLocComponent, 1)` and `(eVifLocSrcPdo, 1)`. If the reader stored `(eVifLocSrcPdo, 0)` instead, the present loop would still pass, because the location is right. With the position compared as well, the expected value is 1 and the 0 fails. For a router field, the expected entries are `(eVifLocProduct, 0)` and `(eVifLocRouter, 0)`, so a router numbered 1 fails too.

I put the two counting starts into a small helper, `FirstPosition`, beside the container table. A third member in every `Container` row would also work, but it would repeat the value 1 for most rows and hide that products and routers are the exceptions. The generated document holds one item of each container, so the first position is the right expectation at every level. I write the expected numbers from the documented rule and do not derive them from the path itself, since that would prove nothing.

Two cases need care. The documented numbering says nothing about the index of an empty entry or of the root, so I compare positions just for locations that `Containers()` knows. `Certification_Type` is written at the top of the file and not inside an item, so its position is probably a special case of the reader; I keep its location check and leave its position out. The failure message should give the level, because `SCOPED_TRACE` supplies just the field name.

@@ -140,6 +140,13 @@
   return containers;
 }
 
+// The position that the reader gives the first item of a container. Products
+// and routers count from 0; components, PDOs, SVIDs, modes and PCIe endpoints
+// count from 1.
+uint64_t FirstPosition(EVifLocation location) {
+  return location == eVifLocProduct || location == eVifLocRouter ? 0 : 1;
+}
+
 // Writes the fields whose innermost location is `levels[depth]` inside one
 // item of that location, then the lists one level deeper.
 std::string Item(const std::vector<EVifLocation>& levels, std::size_t depth) {
@@ -211,7 +218,16 @@
     // the next line would follow it.
     ASSERT_EQ(read.count(name), 1u);
     const VifIndexPath& path = read[name]->Indexes();
-    for (std::size_t level = 0; level < 3; ++level) EXPECT_EQ(path[level].first, row.locations[level]);
+    for (std::size_t level = 0; level < 3; ++level) {
+      const EVifLocation location = row.locations[level];
+      EXPECT_EQ(path[level].first, location);
+      // The document holds one item of each container, so its fields carry the first position.
+      // Empty entries and the root are no containers, and Certification_Type is written at the
+      // top of the file, outside any item.
+      if (name != "Certification_Type" && Containers().count(location) != 0) {
+        EXPECT_EQ(path[level].second, FirstPosition(location)) << "at level " << level;
+      }
+    }
   }
   EXPECT_EQ(model.ComponentCount(), 1u);
 }
